Every input of the update pass fuzzer starts from a package with all its seed files in place. Sync clients often deliver a change file before the files it names, so inputs should also be able to leave one other file of the package undelivered.

At present each run copies the whole seed package with `copyTree`, writes the input's content to `relative`, and opens the result. The written file may be garbage, but every other seed file is always there. The store treats a change whose object or data files are missing as a normal state, because a sync client often delivers the change first. The fuzzer gets near that state when a mutated change file happens to name files that do not exist, or when an input leaves an object or data file empty. It never has an intact change whose own object file is absent, nor that gap combined with hostile content elsewhere.

Byte 1 has room for this, since the header comment gives a meaning only to bit 0. I take the other seven bits modulo the number of seed files plus one: zero means that the package is complete, and any other result picks the file to leave out. A single "remove the chosen file" bit would be simpler, but the rest of the input would then be wasted, and a missing file could never meet a malformed one in the same run.

With nine seed files, for example, a byte 1 of 0x06 leaves the package complete today. With the change, 3 modulo 10 is 3, so `seed.files[2]` is removed before the package is opened. Values 0x00 and 0x01 give zero after the shift and behave as they do now. Saved inputs with higher bits set in byte 1 may change meaning, which the header comment has to document.

The removal has to come before the write. If both bytes pick the same file, the content is then still written and the package is complete, so the input's bytes always count. A failed removal calls `fail`, like a failed write. `Info.plist` can be picked too; opening without it probably takes the path that creates a package, so a short run with that file left out is worth checking, along with one missing object file in each of the two packages.

@@ -7,7 +7,10 @@
 // Input: byte 0 picks the package (bit 7: encrypted) and the file (the rest, modulo the number
 // of files plus one for a new change file); byte 1 bit 0 asks, in the encrypted package, for the
 // content to be encrypted with the package's key first, so that the fuzzer reaches the parsers
-// behind the cipher there too. The rest is the file's new content.
+// behind the cipher there too. The other bits of byte 1, modulo the number of files plus one,
+// leave out one more file of the package, as a sync client does that has not delivered it yet
+// (0: the package is complete). When that is the file being replaced, it is replaced and nothing
+// is missing. The rest of the input is the file's new content.
 #include <unistd.h>
 
 #include <cstddef>
@@ -345,6 +348,13 @@
   // The chosen file, or a change file that sorts after the last one.
   const std::string relative =
       choice < seed.files.size() ? seed.files[choice].relative : "Changes/" + seed.lastChange + "~.json";
+  // Files arrive in any order, so one may still be missing. It goes before the content is
+  // written: an input that picks the same file for both still has its content read.
+  const size_t missing = (data[1] >> 1) % (seed.files.size() + 1);
+  if (missing != 0) {
+    const std::string& undelivered = seed.files[missing - 1].relative;
+    if (!env->removeItem(fixture->work + "/" + undelivered, nullptr)) fail("cannot remove " + undelivered);
+  }
   if (!env->writeFileAtomically(fixture->work + "/" + relative, content, nullptr)) fail("cannot write " + relative);
 
   fixture->env->fenced = true;
